Binding an action frees the copy of the card parameters it already holds and allocates a new one, even though the lists are tiny and usually the same length. Actions are bound and re-bound while cards and triggers play out, so this is needless heap traffic. Re-binding an action that already holds card parameters should normally cost no allocation, and the parameters it reads must stay the same.

TakeCardParameters starts by resetting `_cardActionParameters`, which destroys the vector inside the optional and releases its buffer. The switch then emplaces a new vector from the list that matches `_dataType`, and that allocates again. The three lists on the card are fixed arrays of three integers, so a re-bound action gives back a buffer and at once asks for one of the same size. Trigger code calls SetDataFromParameters to bind recorded actions to a level, and an action probably often gets there with a list from an earlier binding.

I want the switch to choose only the source, as a `std::span<const std::int32_t>`, and a single step at the end to copy it. If the optional is empty, that step first emplaces an empty vector, and then `assign` copies the values. On a vector that already has room for three values, `assign` writes in place. A fixed array member would avoid the heap entirely, but the member is declared in the header, and SetCardActionParameters accepts a vector of any length. Skipping the copy when the card and data type are unchanged would be wrong, because SetCardActionParameters may have replaced the list since the last binding, and a new binding has to bring back the card's own values.

The unset state needs the most care. Today the early reset covers two cases: no card, and a trigger card without its own list. Without that reset, a list from an earlier binding would survive in both cases, and GetParameter would return old values where it should give 0. Both branches therefore have to reset the optional themselves before returning. Freeing the buffer there is fine, since nothing is left to copy. The source cannot alias the destination, because it lies in the card record and not in the action.

Take a card whose `actionParameters` are 10, 20, 5 and whose `additionalActionParameters` are 1, 2, 3. When one action is bound to it as Normal and then as Additional, the present lines allocate twice and free once in between, and the action ends with 1, 2, 3. With `assign`, the first binding allocates, the second overwrites the same buffer, and the result is again 1, 2, 3. If the second binding is instead Trigger on a card without `triggerActionParameters`, the optional ends up unset both ways.

A list passed to SetCardActionParameters now lends its buffer to the next binding that has a list to copy, so the comment there should say so. If that list is longer than three, `assign` shrinks the size to three, so an index past the card's list is still out of range; a shorter list may cost one more allocation. Tests should pin down a Normal binding followed by a trigger card without a list, a binding followed by one with no card, and an override longer than three values followed by a new binding.

@@ -145,29 +145,36 @@
 }
 
 void Action::TakeCardParameters() {
-    // Stays unset when there is no card, which makes GetParameter return 0 instead of throwing.
-    _cardActionParameters.reset();
+    // Unset when there is no card, which makes GetParameter return 0 instead of throwing.
     if (_card == nullptr) {
-        return;
-    }
+        _cardActionParameters.reset();
+        return;
+    }
+    std::span<const std::int32_t> source;
     switch (_dataType) {
         case DataType::Additional:
-            _cardActionParameters.emplace(_card->additionalActionParameters.begin(),
-                                          _card->additionalActionParameters.end());
+            source = _card->additionalActionParameters;
             break;
         case DataType::Trigger:
             // A trigger card without its own list also leaves the parameters unset, so
             // GetParameter gives 0. An empty list would make any index throw.
-            if (_card->triggerActionParameters) {
-                _cardActionParameters.emplace(_card->triggerActionParameters->begin(),
-                                              _card->triggerActionParameters->end());
+            if (!_card->triggerActionParameters) {
+                _cardActionParameters.reset();
+                return;
             }
+            source = *_card->triggerActionParameters;
             break;
         case DataType::Normal:
         default:
-            _cardActionParameters.emplace(_card->actionParameters.begin(), _card->actionParameters.end());
+            source = _card->actionParameters;
             break;
     }
+    // Copied into the list of the previous binding where there is one: its storage nearly always
+    // has room already, so binding an action again does not allocate.
+    if (!_cardActionParameters) {
+        _cardActionParameters.emplace();
+    }
+    _cardActionParameters->assign(source.begin(), source.end());
 }
 
 void Action::SetCardActionMutableData(std::shared_ptr<CardActionMutableData> mutableData) {
@@ -177,8 +184,8 @@
     _cardMutableData = std::move(mutableData);
 }
 
-// Holds until the next binding, which takes the list from the card again. Where GetParameter reads
-// the mutable data, that still comes first.
+// Holds until the next binding, which takes the list from the card again and may reuse the storage
+// handed over here. Where GetParameter reads the mutable data, that still comes first.
 void Action::SetCardActionParameters(std::vector<std::int32_t> cardActionParameters) {
     _cardActionParameters = std::move(cardActionParameters);
 }
